When a scan has a vertical displacement, a layer near either end leaves the image in some of the views. With `--360`, those views still enter the mirror comparison as rows of zeros, and the confirming frames are always views 0 and N / 2. A layer that view 0 misses is therefore never decided, even when many opposite views show it. Only views that show the layer should be compared, and the confirmation should come from the opposite views with the most usable rows around it. In 180-degree scans too, rows around the layer should stay out of the top margin in both frames.

FullTurnCentre makes two estimates for a 360-degree scan. One pools up to 64 pairs of sinogram rows, view v against view v + N / 2. The other compares the whole frames of view 0 and view N / 2. Both assume that the layer is on the image in every view they touch, and with a vertical displacement that assumption does not hold.

LayerRow gives the image row of view v as floor(c0 - v * Dz / N), and its contract says that this row may lie off the image. BuildLayerSinogram fills the sinogram row of such a view with zeros. The pair loop picks v evenly over the half turn without asking whether v or its opposite is one of those rows. A real profile is then pooled against zeros: it adds nothing to the products but still adds its energy to the normalisation, so the correlation falls.

The frames fail more abruptly. FrameMirror returns an empty MirrorFit when the layer row of view 0 or of the other view is off the image, and FullTurnCentre always asks for views 0 and N / 2. Without a fair frame fit it ends in Undecided. So a layer that view 0 does not show can never get a centre, however many other pairs show it.

Take a height of 100, N of 400, a Dz of 40, no top margin and a layer whose row in view 0 would be 110. View v has the layer on row floor(110 - v / 10), so views 0 to 100 miss it and views 101 to 399 show it. Of the 200 pairs, 101 have a zero row on one side. The present loop samples v as 0, 3, 6, 9, 12 and so on, and 33 of its 64 samples are such pairs. Even with perfect mirror images of equal energy, the pooled correlation would only be about the square root of 31/64, or 0.70. Then the frame comparison finds row 110 off the image, and the run ends undecided.

The remedy is to decide first which pairs show the layer in both views, and to draw both estimates from those alone. In the example, pairs 101 to 199 qualify, which is 99 pairs, and the 64 samples are spread over them. Without a displacement every pair qualifies. The spacing formula then runs over the same list 0 .. N / 2 - 1 and picks the same views as today.

For the frames I could take the first qualifying pair, but that is a poor choice. It is often the pair where the layer has just come onto the image, so there are no rows beyond it on one side, and the comparison shrinks to a single row. I choose the pair with the most rows available either side of the layer, and the first one among equals. In the example this is view 191, with the layer on row 90, against view 391, with the layer on row 70. Nine rows fit either side, so rows 81 to 99 are compared with rows 61 to 79. With no displacement all pairs tie, and view 0 is still the one used.

To rank pairs I need the row calculation apart from the loading, so I split it out of FrameMirror and use it in both places. FrameMirror then takes the number of its first view instead of assuming view 0. The 180-degree path passes 0 and keeps its treatment of a made-up closing view, so it still compares view 0 with the dropped last file.

That calculation has a related flaw. The lower bound on the rows is the maximum of the top margin, 0 and -d, where d is the layer row in the second view less that in the first. This keeps the first view out of its margin, but only keeps the second view on the image. With a top margin of 20, the layer on row 60 of view 0 and on row 30 of the closing view, d is -30 and the bound is 30. Sixteen rows either side then pair rows 44 to 76 with rows 14 to 46, so rows 14 to 19 of the second frame come from the margin.

The bound should be the larger of the margin and the margin less d. In that example it becomes 50, ten rows fit either side, and rows 50 to 70 are compared with rows 20 to 40. This applies to 180-degree scans as well, because they share FrameMirror. It also matters for ranking the pairs, since margin rows would otherwise count as useful. When d is zero or positive, the bound is the margin, exactly as now.

The present code falls back to the layer's own row when the layer lies inside the margin of the first view. I keep that fallback and let it cover the second view too. The row count stays negative in the ranking, so a pair with the layer outside both margins always wins over one with it inside. The sinogram pairs are judged only by whether the layer is on the image, because those are the rows documented to be zeros.

Filtering creates one new hazard. If a single pair shows the layer and has no neighbouring rows, the frame comparison uses the very same two rows as the pooled one, and their agreement means nothing. Today the surrounding zero rows tend to hide that case by pulling the correlation down. I therefore require at least two qualifying pairs, or one when the scan has only one pair. Otherwise the run ends undecided with a message saying that fewer than two pairs show the layer. This check can run before the sinogram is built, so the views are not read for nothing.

Two pairs are still thin evidence, but the existing correlation tests and the agreement limit continue to judge them. A higher minimum would probably refuse short scans that have few pairs to begin with, so I leave it at two.

The failure message for the frames names views 0 and 180 degrees. That wording stays when view 0 is used, since scripts may match it. For any other pair it has to name the two view numbers, or it would send the reader to the wrong files. The paths must also be read before BuildLayerSinogram, which releases them, so the pairs are chosen and the frames compared first, as now. Both dravik_centre and dravik_phase_centre reach this code through CentreMain, so attenuation and refraction scans benefit alike, with mirrorSign passed through unchanged.

A test should use a synthetic 360-degree scan with a displacement and a known centre, and ask for a layer that view 0 misses: the centre should come out within the agreement limit. The same scan without displacement should print what it prints today. A third case should leave fewer than two usable pairs and expect the new refusal. A 180-degree case with a top margin and a displacement, where the margin rows of the closing view hold a strong false pattern, would pin the row bound.

@@ -236,29 +236,58 @@
   return description && std::strcmp(description.get(), kMadeUpClosingView) == 0;
 }
 
+// Whether view v shows the layer: its layer row lies on the image. With a vertical displacement
+// some views may not, and their sinogram rows are zeros, no measurement.
+bool ShowsLayer(const LayerArguments& a, int v) {
+  const double row = LayerRow(a, v);
+  return row >= 0 && row < a.set.height;
+}
+
+// The rows about the layer that two views have in common.
+struct FrameRows {
+  bool shown = false;  // both views show the layer; the rest holds only then
+  int r0 = 0;          // the layer's row in the first view
+  int d = 0;           // its row in the second view less r0
+  // Rows either side of the layer (at most 16, as many above as below) that lie on both images
+  // and below both top margins; negative when the layer itself lies in a top margin.
+  int reach = 0;
+};
+
+FrameRows RowsAboutLayer(const LayerArguments& a, int u, int v) {
+  FrameRows rows;
+  if (!ShowsLayer(a, u) || !ShowsLayer(a, v)) return rows;
+  rows.shown = true;
+  rows.r0 = static_cast<int>(LayerRow(a, u));
+  rows.d = static_cast<int>(LayerRow(a, v)) - rows.r0;
+  const int top = std::max(a.margins.top, 0), bottom = a.set.height - 1;
+  const int lo = std::max(top, top - rows.d), hi = std::min(bottom, bottom - rows.d);
+  rows.reach = std::min({16, rows.r0 - lo, hi - rows.r0});
+  return rows;
+}
+
 // The mirror estimate from whole frames: rows about the layer (at most 16 either side, as many
-// above as below so that a tilted axis gives the layer's own centre) of view 0 against the same
-// rows of the view at 180 degrees (file path, its layer row that of view v). Not found when the
-// file is missing, of another size, or its rows lie off the image.
-MirrorFit FrameMirror(const LayerArguments& a, const std::string& path, int v, int sign) {
+// above as below so that a tilted axis gives the layer's own centre) of view u against the same
+// rows of the view 180 degrees later (file path, its layer row that of view v). Not found when
+// the file is missing, of another size, or the layer lies off either image.
+MirrorFit FrameMirror(const LayerArguments& a, int u, const std::string& path, int v, int sign) {
   if (path.empty() || a.set.paths.empty()) return MirrorFit{};
-  const double row0 = LayerRow(a, 0), rowv = LayerRow(a, v);
-  const int height = a.set.height, width = a.set.width;
-  if (row0 < 0 || row0 >= height || rowv < 0 || rowv >= height) return MirrorFit{};
-  const int r0 = static_cast<int>(row0), d = static_cast<int>(rowv) - r0;
-  const int lo = std::max({a.margins.top, 0, -d}), hi = std::min(height - 1, height - 1 - d);
-  const int k = std::min({16, r0 - lo, hi - r0});
-  const int first = k >= 0 ? r0 - k : r0, last = k >= 0 ? r0 + k : r0;
-  FloatImage view0, mirror;
+  const FrameRows rows = RowsAboutLayer(a, u, v);
+  if (!rows.shown) return MirrorFit{};
+  const int height = a.set.height, width = a.set.width, d = rows.d;
+  // A layer inside a top margin is compared by its own row alone.
+  const int reach = std::max(rows.reach, 0);
+  const int first = rows.r0 - reach, last = rows.r0 + reach;
+  FloatImage view, mirror;
   std::vector<double> profile = ProfileBuffer(a.margins.top, width);
-  if (!LoadCorrectedFile(a.set.paths[0], width, height, first, last, a.margins, profile, &view0))
+  if (!LoadCorrectedFile(a.set.paths[static_cast<std::size_t>(u)], width, height, first, last,
+                         a.margins, profile, &view))
     return MirrorFit{};
   if (!LoadCorrectedFile(path, width, height, first + d, last + d, a.margins, profile, &mirror))
     return MirrorFit{};
   std::vector<const float*> ra, rb;
   for (int r = first; r <= last; ++r) {
     const int m = r + d;
-    ra.push_back(view0[static_cast<std::size_t>(r)]);
+    ra.push_back(view[static_cast<std::size_t>(r)]);
     rb.push_back(mirror[static_cast<std::size_t>(m)]);
   }
   return MirrorCentreRows(ra, rb, width, sign);
@@ -270,25 +299,56 @@
   double agreement = 0;
 };
 
+// The pairs of views v and v + N / 2 of a 360-degree scan that both show the layer.
+struct ShownPairs {
+  std::vector<int> views;  // the first view of each pair, ascending
+  // The first view of the pair with the most rows about the layer, the earliest of equals (view 0
+  // when the scan has no vertical displacement).
+  int clearest = 0;
+};
+
+ShownPairs PairsShowingLayer(const LayerArguments& a) {
+  ShownPairs pairs;
+  const int half = a.set.N / 2;
+  int reach = 0;
+  for (int v = 0; v < half; ++v) {
+    const FrameRows rows = RowsAboutLayer(a, v, v + half);
+    if (!rows.shown) continue;
+    if (pairs.views.empty() || rows.reach > reach) {
+      pairs.clearest = v;
+      reach = rows.reach;
+    }
+    pairs.views.push_back(v);
+  }
+  return pairs;
+}
+
 // A 360-degree scan: views t and t + 180 degrees of the same scan are mirror images, in every
-// pair. The sinogram's pairs (at most 64, spread over the half turn) give the layer's centre, the
-// whole frames of views 0 and N / 2 a second estimate.
+// pair that shows the layer. The sinogram's rows of those pairs (at most 64, spread over them)
+// give the layer's centre, the whole frames of the pair with the most rows about the layer a
+// second estimate.
 LayerResult FullTurnCentre(LayerArguments& a, const CentreForm& form) {
   const int width = a.set.width, N = a.set.N;
   if (N < 2 || N % 2 != 0) Undecided("a 360-degree scan needs an even number of views");
-  const std::string half = a.set.paths[static_cast<std::size_t>(N / 2)];
-  // The view at 180 degrees is a view of the set: its layer row is that of view N / 2.
-  const MirrorFit frames = FrameMirror(a, half, N / 2, form.mirrorSign);
+  const int half = N / 2;
+  const ShownPairs shown = PairsShowingLayer(a);
+  // The frames of a single pair may be no more than the rows they are to confirm.
+  if (static_cast<int>(shown.views.size()) < std::min(2, half))
+    Undecided("fewer than two pairs of views 180 degrees apart show the layer");
+  // The frames first: building the sinogram releases the views' paths.
+  const int clearest = shown.clearest, facing = clearest + half;
+  const MirrorFit frames = FrameMirror(a, clearest, a.set.paths[static_cast<std::size_t>(facing)],
+                                       facing, form.mirrorSign);
   FloatImage* sinogram = InitCBP(width, N);
   if (!sinogram) Error("memory allocation error.");
   BuildLayerSinogram(a, *sinogram, nullptr);
   if (!LayerHasStructure(*sinogram))
     Undecided("the layer shows no structure");
   std::vector<const float*> ra, rb;
-  const int pairs = std::min(64, N / 2);
-  for (int k = 0; k < pairs; ++k) {
-    const int v = static_cast<int>(static_cast<long long>(k) * (N / 2) / pairs);
-    const int opposite = v + N / 2;
+  const std::size_t count = shown.views.size(), pairs = std::min<std::size_t>(64, count);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const int v = shown.views[k * count / pairs];
+    const int opposite = v + half;
     ra.push_back((*sinogram)[static_cast<std::size_t>(v)]);
     rb.push_back((*sinogram)[static_cast<std::size_t>(opposite)]);
   }
@@ -304,7 +364,10 @@
     r.agreement = std::fabs(frames.centre - pooled.centre);
     r.how += " frames " + CentreNumber("%.2f", frames.centre) + CentreNumber(" (r %.3f)", frames.correlation);
   } else {
-    Undecided("the frames of views 0 and 180 degrees do not confirm the views' pairs");
+    const std::string compared =
+        clearest == 0 ? std::string("0 and 180 degrees")
+                      : std::to_string(clearest) + " and " + std::to_string(facing);
+    Undecided("the frames of views " + compared + " do not confirm the views' pairs");
   }
   if (r.agreement > kCentreAgreement)
     Undecided("the estimates disagree by " + CentreNumber("%.2f", r.agreement) + " samples (pairs " +
@@ -330,8 +393,8 @@
   // from view 0 (dravik_prep, for a scan without one) would only mirror view 0 about the
   // detector's middle: it counts as no view at 180 degrees.
   CentreEvidence evidence;
-  evidence.frames = FrameMirror(a, MadeUpClosingView(a.set.last) ? std::string() : a.set.last, N,
-                                form.mirrorSign);
+  evidence.frames = FrameMirror(a, 0, MadeUpClosingView(a.set.last) ? std::string() : a.set.last,
+                                N, form.mirrorSign);
   FloatImage* sinogram = InitCBP(width, N);
   if (!sinogram) Error("memory allocation error.");
   BuildLayerSinogram(a, *sinogram, nullptr);
